When the message form follows the mouse itself during a header drag, releasing any mouse button ends the drag, even while the left button is still held. A drag cut short because the form closes, for example with Escape, can also carry over when the same form is shown again, so it moves without a button pressed. A drag should last until the left button is released, and a newly shown form should start without one.

The handler for pbHeader's mouseUp signal ignores both of its arguments and sets dragging_ to false on every release. The mouseDown handler just above it is stricter, because it calls HeaderMouseDown only for Qt::LeftButton. A manual drag can therefore be started by the left button alone but ended by any button. A right click made while the left button is held stops the form, although the user has not let go of the header.

The second problem is that this handler depends on a release arriving at all. Escape rejects the dialog, so the form can disappear while the left button is down, and the release then probably never reaches the hidden header. showEvent does not touch dragging_, so a leftover true value survives into the next showing. The comment in showEvent already allows for a form that is shown more than once. The prompt code probably builds a fresh form for each message, so this case matters mainly where one TTMessage object is reused.

For the first problem I test the button in the mouseUp handler, which mirrors the mouseDown handler. For the second I clear dragging_ at the start of showEvent. Connecting to the dialog's finished signal would also work for Escape, but a plain hide() does not emit that signal, whereas every later showing passes through showEvent. Checking the application's current mouse buttons during each move would be another option, but it would tie the drag to global state that synthetic mouse events may not update. After a system move dragging_ was never set, so a left release or a new showing changes nothing there.

Take a form at (200,200) whose header is pressed with the left button at global (250,210). Moving to (260,215) puts the form at (210,205). If the right button is now clicked and the mouse moves on to (270,220), the present handler has already cleared dragging_, so the form stays at (210,205). With the button test it continues to (220,210). For the second case, suppose a drag is cut off with lastDragGlobal_ at (100,50), and the form is shown again. If the first move over the header is at global (400,300), the form jumps by (300,250) today. With dragging_ cleared in showEvent it stays where it was placed.

A test should start a manual drag, send a right press and release, and check that a further move still shifts the form. It should then release the left button and check that another move leaves the position alone. A second test should hide the form in the middle of a drag, show it again and check that a move over the header does not shift it. Both tests need a platform where startSystemMove is refused, because otherwise no manual drag begins. The screenChanged connection and its screenHooked_ flag keep working as they do now.

@@ -76,9 +76,13 @@
         if (button == Qt::LeftButton)
             HeaderMouseDown(pos);
     });
-    // Any release ends a manual drag; after a system move dragging_ was never set, so this is
-    // harmless.
-    connect(pbHeader, &PaintBox::mouseUp, this, [this](Qt::MouseButton, QPoint) { dragging_ = false; });
+    // Only the left button starts a manual drag, so only its release ends one: a right or middle
+    // click made while the left button is held leaves the form following the mouse. After a system
+    // move dragging_ was never set, so clearing it is harmless.
+    connect(pbHeader, &PaintBox::mouseUp, this, [this](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton)
+            dragging_ = false;
+    });
 
     // With messageSet_ still false, ApplyDpi lays out the base geometry, so the form has a size
     // before MyMessage is called.
@@ -257,6 +261,12 @@
 
 void TTMessage::showEvent(QShowEvent* event)
 {
+    // A form closed in the middle of a manual drag (Escape with the left button held) may never
+    // get the release that ends it. HeaderMouseMove moves the window by the distance from
+    // lastDragGlobal_ as long as dragging_ is set, so a drag left over from the last showing would
+    // make the form jump at the first mouse move, with no button pressed. Each showing therefore
+    // starts without a drag.
+    dragging_ = false;
     QDialog::showEvent(event);
     // The window handle is reliably there only after the first show; the flag connects
     // screenChanged once, however often the form is shown.
